The re-order tests check the result of a move by answer counts, so a record that arrives with its colour, flags or identifier damaged would still pass. They also try an out-of-range place only on a file that is already damaged, and a failing disk at only one size limit. Sharpen them: whole records compared for every pair of places in a small file, out-of-range places refused on a sound file, more damaged lengths and disk limits, harmless moves that write nothing, and repeated identifiers, both by name and in the window. Re-ordering rewrites the user's only question file, so these promises matter.

The tests judge a move through Order, which reads one integer at offset 39 of each record and subtracts 2. That is a compact way to say which record stands where, and it stays useful for cases with repeated identifiers. It says nothing about the rest of the 55 bytes, though. If the code moved the answer count correctly but left the background colour or a flag with the neighbouring record, Order would give exactly the expected list.

The cause is partly in the comparison and partly in the input. Most of the test files give their records the same colour and the same flags, because only the identifier, the answer count and a constant correct answer are set. Comparing all the bytes of such files would therefore miss swapped colours too. I need records that really differ, and a comparison that covers all their bytes.

So I add MixedFile, which has five records with different identifiers, answer counts, correct answers, colours and flag combinations. Arranged cuts a file into its 55-byte records and joins them again in a given order. The expected file is then built from the bytes that were there before the move, and a single EXPECT_EQ covers each field without the test having to know any further offset.

With five records there are only 25 pairs of source and target, so trying them all costs little and spares me from guessing which ones are interesting. The pairs include moves up, moves down, the first and last places, a record before itself and a record before its follower. OrderAfterMove gives the expected order: it lists every place except the source, then inserts the source where the target stands. When source and target are equal, the target is not in that shortened list, so the source goes back to its own index.

Take source 3 and target 1. The shortened list is 0, 1, 2, 4, the target is at index 1, and the result is 0, 3, 1, 2, 4. Under the existing style of check, a file whose answer counts follow that order passes even if the record RIGHT carries the colour of COLOUR. Under the new check it fails, because bytes 55 to 109 have to be the whole old record RIGHT. For source 1 and target 3 the result is 0, 2, 1, 3, 4, which covers the downward move, where an off-by-one mistake is easiest to make.

I considered changing Order so that it returns complete records. I prefer to leave it alone, since its short lists of numbers are easy to read in the cases about repeated identifiers, and the existing expectations are written in them. The two kinds of check complement each other.

The refusal of bad places has a similar hole. The call MoveQuestionBefore(0, 7) is expected to throw EInOutError, but the file at that moment ends in ten stray bytes. The damage alone is reason enough to throw, so the call would pass even if the range of the index were never checked. On a sound file of five records I expect EInOutError for place 5 and for place -1, each once as source and once as target, and the file has to keep its bytes.

I deliberately leave out calls such as source 4 with target 5. There the target is outside the file, but it is also the place right after the source, and a record already standing before its target counts as no change. The header says that both kinds of call are handled, but it does not say which rule wins. A test should not settle that by accident. The four calls I use are out of range without being harmless in the other sense.

The damaged case uses one length only, three records and ten more bytes. I add tails of 1 and 54 bytes, which give 166 and 219 bytes in total. These lie just past a whole number of records and just short of the next one, so they are the lengths that a rounding mistake would accept. The move there is from 2 to 0, which is valid in a file of three records, so only the damage can explain the exception. This loop comes before the existing damaged file is set up, so the rest of that test still works on the file it expects.

For the failing disk, the present test allows 1000 bytes. Moving place 39 needs at least 40 records, which is 2200 bytes, so the write stops somewhere in the middle. I run the same move with limits of 0, 1000 and one byte less than the old file. At 0 the very first byte is refused, and at the last limit only the final byte is missing, which is the case where a short write is easiest to overlook. Each run has to report MATHS.QXQ, keep the old bytes and leave no stray file.

The same helper gives a firm check for moves that change nothing. The header promises that nothing is written when the record already stands before its target. A comparison of modification times can miss a rewrite that falls within the clock's resolution. In a child process that may not write a single byte to a file, any rewrite of the questions has to fail. So moving 5 before 6 and 5 before 5 with limit 0 has to end without an exception.

The form that takes identifiers promises that the last record with the source name goes before the first record with the target name. The present step moves Z before Y, and each probably names a single record there, so it does not tell first from last. With T, S, T, S, U and a move of S before T, the right result is 3, 0, 1, 2, 4. Taking the first S would give 1, 0, 2, 3, 4, and using the last T would give 0, 1, 3, 2, 4, so each mistake shows up as a different list.

The window deserves the opposite check. It chooses questions by place, so two rows with the same text must stay apart. With X, Y, X, X, I choose row 2 to move and row 0 as the target. Both edits then read the same, while Chosen holds 2 and 0. After the move the file has to be the old records in the order 2, 0, 1, 3. A window that looked the names up again would probably pick place 3 instead, and the answer counts alone would already reveal that, but I compare the whole records here too.

Nothing in the program has to change for this, and no existing expectation is dropped. The check at 1000 bytes remains as one turn of the loop, with SCOPED_TRACE naming the limit if a turn fails. The expectations rest on what the headers promise about moving, refusing and saving. If one of them fails, the code breaks a promise that protects the user's question file, and that is what these tests should bring to light.

@@ -36,6 +36,39 @@
     return out;
 }
 
+// Five records whose answers, colours and flags differ as well, so that a
+// move that mixes up any part of two records shows.
+QByteArray MixedFile()
+{
+    QByteArray b;
+    b += RecordBytes({"PLAIN", 2, 1});
+    b += RecordBytes({"COLOUR", 3, 2, 0x00123456, true});
+    b += RecordBytes({"NOTES", 4, 3, 0x0000FF00, true, true});
+    b += RecordBytes({"RIGHT", 5, 4, 0x00C0C0C0, false, false, true});
+    b += RecordBytes({"WRONG", 6, 5, 0x00010203, false, true, false, true});
+    return b;
+}
+
+// The records of a file laid out in the given order, byte for byte.
+QByteArray Arranged(const QByteArray& file, const QList<int>& order)
+{
+    QByteArray b;
+    for (int i : order)
+        b += file.mid(i * 55, 55);
+    return b;
+}
+
+// The order of count records once source stands right before target.
+QList<int> OrderAfterMove(int count, int source, int target)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        if (i != source)
+            out << i;
+    out.insert(source == target ? source : out.indexOf(target), source);
+    return out;
+}
+
 } // namespace
 
 class ReorderTest : public AuthoringTest {};
@@ -64,11 +97,24 @@
     EXPECT_EQ(Order(Questions()), (QList<int>{2, 0, 1, 3}));
     MoveQuestionBefore(QStringLiteral("Z"), QStringLiteral("Y"));   // the designed form, by identifier
     EXPECT_EQ(Order(Questions()), (QList<int>{2, 0, 3, 1}));
+    // Both identifiers repeated: the last S goes before the first T.
+    SetQuestions(File({"T", "S", "T", "S", "U"}));
+    MoveQuestionBefore(QStringLiteral("S"), QStringLiteral("T"));
+    EXPECT_EQ(Order(Questions()), (QList<int>{3, 0, 1, 2, 4}));
     EXPECT_TRUE(StrayFiles(Dir.Path(), {QStringLiteral("MATHS.QXQ")}).isEmpty());
 }
 
 TEST_F(ReorderTest, DamagedFileIsReportedAndNeverRewritten)
 {
+    // Just past a whole number of records, and just short of the next.
+    for (int extra : {1, 54}) {
+        SCOPED_TRACE(extra);
+        const QByteArray uneven = File({"A", "B", "C"}) + QByteArray(extra, 'x');
+        SetQuestions(uneven);
+        EXPECT_THROW(MoveQuestionBefore(2, 0), EInOutError);
+        EXPECT_EQ(Questions(), uneven);
+    }
+
     const QByteArray damaged = File({"A", "B", "C"}) + QByteArray(10, 'x');
     SetQuestions(damaged);
     EXPECT_THROW(MoveQuestionBefore(2, 0), EInOutError);
@@ -82,6 +128,30 @@
     EXPECT_EQ(Questions(), damaged);
 }
 
+TEST_F(ReorderTest, EveryPairMovesOneWholeRecord)
+{
+    const QByteArray old = MixedFile();
+    ASSERT_EQ(old.size(), 5 * 55);
+    for (int source = 0; source < 5; ++source)
+        for (int target = 0; target < 5; ++target) {
+            SetQuestions(old);
+            MoveQuestionBefore(source, target);
+            EXPECT_EQ(Questions(), Arranged(old, OrderAfterMove(5, source, target)))
+                << "source " << source << ", target " << target;
+        }
+}
+
+TEST_F(ReorderTest, PlacesOutsideASoundFileAreRefused)
+{
+    const QByteArray sound = MixedFile();
+    SetQuestions(sound);
+    EXPECT_THROW(MoveQuestionBefore(5, 0), EInOutError);   // one past the last
+    EXPECT_THROW(MoveQuestionBefore(0, 5), EInOutError);
+    EXPECT_THROW(MoveQuestionBefore(-1, 2), EInOutError);
+    EXPECT_THROW(MoveQuestionBefore(2, -1), EInOutError);
+    EXPECT_EQ(Questions(), sound);
+}
+
 TEST_F(ReorderTest, FailureMidWayLeavesTheOldFileIntact)
 {
     QList<QByteArray> ids;
@@ -89,12 +159,25 @@
         ids << "Q" + QByteArray::number(i);
     const QByteArray old = File(ids);
     SetQuestions(old);
-    const TLimitedRun run = RunWithFileSizeLimit(1000, [] { MoveQuestionBefore(39, 0); });
-    ASSERT_TRUE(run.Exited);
-    EXPECT_TRUE(run.Threw);
-    EXPECT_TRUE(run.Message.contains(QStringLiteral("MATHS.QXQ"))) << run.Message.toStdString();
+    // Refused at the first byte, in the middle and at the very last byte.
+    for (const qint64 limit : {qint64(0), qint64(1000), qint64(old.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        const TLimitedRun run = RunWithFileSizeLimit(limit, [] { MoveQuestionBefore(39, 0); });
+        ASSERT_TRUE(run.Exited);
+        EXPECT_TRUE(run.Threw);
+        EXPECT_TRUE(run.Message.contains(QStringLiteral("MATHS.QXQ"))) << run.Message.toStdString();
+        EXPECT_EQ(Questions(), old);
+        EXPECT_TRUE(StrayFiles(Dir.Path(), {QStringLiteral("MATHS.QXQ")}).isEmpty());
+    }
+
+    // Moves that change nothing succeed even where no byte can be written.
+    const TLimitedRun idle = RunWithFileSizeLimit(0, [] {
+        MoveQuestionBefore(5, 6);
+        MoveQuestionBefore(5, 5);
+    });
+    ASSERT_TRUE(idle.Exited);
+    EXPECT_FALSE(idle.Threw) << idle.Message.toStdString();
     EXPECT_EQ(Questions(), old);
-    EXPECT_TRUE(StrayFiles(Dir.Path(), {QStringLiteral("MATHS.QXQ")}).isEmpty());
 }
 
 TEST_F(ReorderTest, WindowChoosesMovesAndFinds)
@@ -170,6 +253,24 @@
     OnModal(QStringLiteral("TGetInputTextForm"), [](QDialog& d) { d.reject(); });
     form.Find2BtnClick();
     EXPECT_EQ(form.ListBox2->currentRow(), 0);
+}
+
+TEST_F(ReorderTest, WindowTellsRepeatedIdentifiersApart)
+{
+    const QByteArray old = File({"X", "Y", "X", "X"});
+    SetQuestions(old);
+    THypReorgFm form;
+    ASSERT_TRUE(form.LoadQuestions());
+    form.ListBox1->setCurrentRow(2);
+    form.OK1BtnClick();
+    form.ListBox2->setCurrentRow(0);
+    form.OK2BtnClick();
+    // Both boxes read the same, yet stand for two different questions.
+    EXPECT_EQ(form.Edit1->text(), form.Edit2->text());
+    EXPECT_EQ(form.Chosen[0], 2);
+    EXPECT_EQ(form.Chosen[1], 0);
+    form.SortBitBtnClick();
+    EXPECT_EQ(Questions(), Arranged(old, {2, 0, 1, 3}));
 }
 
 TEST_F(ReorderTest, UtilitiesMenuEnablesItsTools)
